When a design option is saved into several company databases, the add-option window gives no sign of life between the click and the outcome. The part-way check and the save both run inside the click, and a slow company looks like a frozen program.

While such a press runs, the window should say in Thai, along its lower edge, first that it is checking and then that it is saving. The saving text should follow the replay's own per-company progress label. The text should be gone once each step ends. A save into a single company should look as it does today.

A press in this window has two slow steps. First `PressOverPartWay` runs a lambda that asks `designs::DesignOptionPartWay` whether the same option already stands in some of the companies only. Then `press_.run` calls `designs::AddDesignOption`, which writes the option into every company that `targets()` returns. Both calls are synchronous and run inside the click handler, and neither lambda puts any progress on screen before it returns. For a maintainer login `targets()` covers a whole group, so the wait grows with the number of companies.

The replay already has what is needed for the second step. `catalogue::ReplayOptions` carries a `progressWord` and a `progress` callback, and the callback is called only when the word is set. The lines around the store call set `options.drawOver` and pass `options` on, but they give it no callback. I therefore only need somewhere to show the label and a way to connect it. `AddDesignOption` probably hands the options to the replay unchanged, and that still has to be checked, because the per-company text depends on it.

For the display I use a `QLabel` created as a child of the dialog and placed along its lower edge, owned by a small class, `PressStrip`, in the anonymous namespace. The form and the dialog's class declaration can then stay as they are. The strip may cover part of a control while it is up. I accept that, because the click handler is still busy then and the controls could not react anyway. `setAutoFillBackground(true)` keeps whatever lies underneath from showing through the text.

The obvious alternative is to call `QApplication::processEvents()` after each label. I avoid it because it would let a click on the close box be handled in the middle of a store, and the check that runs when the window is left would then meet a press that is still under way. Excluding user input does not reliably help, since a close request from the window system is not necessarily counted as input. `repaint()` on the label paints that one widget at once and dispatches nothing else. The window title would be another place for the text, but on some platforms a title change may not appear until the event loop runs again.

The strip is tied to scope. Each lambda creates its own `PressStrip` as a local, so it disappears when the step returns and also when the step throws. By the time the `catch (const QvError &e)` block runs, stack unwinding has already destroyed it. The callback stored in `options.progress` captures the strip's `this` and is left dangling once the lambda returns. That is safe as long as nothing calls it after the store has returned, and `options` is used for this one store.

A press into one company should look as it does now, so the constructor returns early when `companies.size()` is below 2, and `follow` does nothing when there is no label. To make that decision I read `targets()` once at the top of each lambda and pass the same list to the store or the check. I keep that read inside the lambdas on purpose. In the second step it then still happens within `press_.run`, so a lock met while reading the list is reported as part of a save, as it is today. In the first step it stays under the error handling that `PressOverPartWay` gives its `find` function.

Take a maintainer whose group has the three companies 1, 2 and 3. Under the present lines the window shows nothing of its own from the click until a box appears or the window closes. Under the new lines it shows "กำลังตรวจสอบ..." during the check and then "กำลังบันทึก..." while the number is being drawn. After that come the replay's labels, which have a form like "กำลังบันทึก (3)......66 %". For a plain login `targets()` holds one name, so no label is created, `progressWord` stays empty and the window looks the same as before.

The "กำลังบันทึก..." text matters because the draw of the number comes before any company's turn and may wait for another desk's lock. If I relied on the callback alone, the strip would stay absent for that part of the wait. If a turn fails, the replay's Retry/Cancel box opens while the strip is still up, so its last label stays readable behind the box.

A test should save over two or more companies and check, from inside the store, that the dialog has a visible label with the saving text, and that the label is gone after a completed save, after Cancel and after a thrown `QvError`. A second test with a single target should find that no extra label is ever created. Painting itself is hard to assert, so I would check `repaint()` by hand with a slow server.

@@ -1,5 +1,6 @@
 #include "designs/forms/frmAddOption.h"
 #include <QApplication>
+#include <QLabel>
 #include "base/Errors.h"
 #include "base/Maintainer.h"
 #include "base/Prompt.h"
@@ -13,6 +14,42 @@
 namespace qv {
 
 namespace {
+
+// What a press over several companies is doing, on a strip along the window's lower edge. The
+// press runs inside the click, so the strip is painted at once and no event is let in (a close
+// box answered in the middle of a store). A press into one company shows none; the strip goes
+// with this object.
+class PressStrip {
+public:
+    PressStrip(QWidget *window, const QStringList &companies, const QString &text)
+    {
+        if (companies.size() < 2) return;
+        strip_ = std::make_unique<QLabel>(window);
+        strip_->setAutoFillBackground(true);
+        strip_->setAlignment(Qt::AlignCenter);
+        const int height = strip_->fontMetrics().height() + 4;
+        strip_->setGeometry(0, window->height() - height, window->width(), height);
+        strip_->show();
+        tell(text);
+    }
+
+    // The replay's own label of each company from now on; `options` is not run after this object.
+    void follow(catalogue::ReplayOptions &options)
+    {
+        if (!strip_) return;
+        options.progressWord = QStringLiteral("กำลังบันทึก (");
+        options.progress = [this](int, int, const QString &label) { tell(label); };
+    }
+
+private:
+    void tell(const QString &text)
+    {
+        strip_->setText(text);
+        strip_->repaint();
+    }
+
+    std::unique_ptr<QLabel> strip_;  // none: a press into one company
+};
 
 QStringList targets()
 {
@@ -44,7 +81,9 @@
     // The same option an earlier press stored in some companies only is finished under its number,
     // never added a second time there.
     if (!PressOverPartWay(press_, [this] {
-            return designs::DesignOptionPartWay(targets(), ui->txtAddOption->text(), ui->optKey_1->isChecked(), jobTypeCode_);
+            const QStringList companies = targets();
+            const PressStrip strip(this, companies, QStringLiteral("กำลังตรวจสอบ..."));
+            return designs::DesignOptionPartWay(companies, ui->txtAddOption->text(), ui->optKey_1->isChecked(), jobTypeCode_);
         }))
         return;
     App &app = App::instance();
@@ -54,7 +93,11 @@
     try {
         options.drawOver = catalogue::DrawDatabases(app.login);
         if (press_.run(app.login.DataDbName, [&](PressTurns &turns) {
-                return designs::AddDesignOption(targets(), ui->txtAddOption->text(), ui->optKey_1->isChecked(), jobTypeCode_, options, &turns);
+                const QStringList companies = targets();
+                // Shown from the draw of the number on, which may wait for another desk.
+                PressStrip strip(this, companies, QStringLiteral("กำลังบันทึก..."));
+                strip.follow(options);
+                return designs::AddDesignOption(companies, ui->txtAddOption->text(), ui->optKey_1->isChecked(), jobTypeCode_, options, &turns);
             }) == 0)
             return;
     } catch (const QvError &e) {
